The HTTP date tests can pass while the code they cover is wrong. Nothing parses a date in any month from March to October, and one malformed text breaks both time colons at once, so it cannot tell whether each is checked. The round trip also accepts a wrong day name from formatHttpDate, because parseHttpDate does not compare the name with the date. Please make the tests catch a wrong length for any month, a single bad separator, a stray letter in the day or time, and wrong text from formatHttpDate for the round-trip values.

The weakness here is in what the tests can notice, not in any result I know to be wrong. Several checks pass for a correct implementation and would also pass for one with a single, quite ordinary mistake. I want each such mistake to make some check fail, while every text and value that is tested today stays tested.

The clearest case is the round trip. It takes five numbers, formats each with formatHttpDate, parses the result with parseHttpDate and compares the number that comes back. The table itself says that the day name must be one of the seven but is not checked against the date, and it accepts "Mon, 06 Nov 1994 08:49:37 GMT" as 784111777. So if formatHttpDate wrote exactly that text for 784111777, the parser would return 784111777 and the round trip would pass, although 6 November 1994 is a Sunday. The comparison drops the one field that the parser ignores.

The fix is to compare the text before parsing it. With "Sun, 06 Nov 1994 08:49:37 GMT" as the expected text for 784111777, the same wrong "Mon" fails at once. I keep the parse of the formatted text as well, because that is what shows the two functions agree. Making parseHttpDate reject a mismatched day name would also expose the fault, but it would contradict a row of the table and change what callers get, so it is not an option for a test improvement.

The five round-trip values can be held in DateCase, which already pairs a text with its seconds. Its seconds member is optional, and every value in this list is present, so calling value() on it is safe. The expected texts follow from the numbers: 951782400 is midnight on Tuesday 29 February 2000, 1700000000 is 22:13:20 on Tuesday 14 November 2023, and 4102444799 is the last second of Thursday 31 December 2099. I leave out negative times and year 0 here, because what formatHttpDate does with them would have to be checked first.

The second gap is the calendar. The five round-trip values fall in January, November, February, November and December, so they say nothing about the months from March to October. An error in a month length or in a running day count could sit there unnoticed. The last day of each month in a common year covers both. For example, "Sat, 30 Sep 2023 00:00:00 GMT" is 1696032000, which depends on the lengths of all eight months before September. I choose 2023 because 29 February is already tried in leap years, while the end of February in an ordinary year deserves an accepted date too.

An accepted last day shows only that the limit is not too low, so the day after it has to be rejected as well. Today the rows near the range checks reject 31 November and two bad dates in February. If April were wrongly given 31 days, "Mon, 31 Apr 2023 00:00:00 GMT" would come out as 1682899200 instead of nullopt, and none of those rows would notice. With that text expected to give nullopt, the mistake shows. The same pairing works for the other months, and 31 November stays covered by the row that is already there. I use the name of the weekday that would follow, so that the day number is the only thing wrong with each text.

The third gap is the separators. "Sun, 06 Nov 1994 08-49-37 GMT" replaces both colons, so a parser that checks only the first colon, or only the second, still rejects it. Texts such as "08-49:37" and "08:49-37" in the time part separate the two checks. The same reasoning applies to the comma and the five spaces, so I want one text per separator, each with exactly one wrong character. Every one of them keeps the correct length, which means a length check alone cannot be what rejects it. I keep the text with two dashes, since it is still a valid rejection.

The number fields have a similar gap. The year is tried with a letter in "19x4" and the day with a leading plus sign, but those say little about the hour, minute and second if the fields are read separately. I put a letter in the second digit of the day, hour, minute and second. Reading only the leading digit would turn "0x" into 0, which is a valid hour, so a lenient conversion could accept such a text. The expected result is nullopt in each case.

All of this rests on behaviour that the header documents, namely that only the IMF-fixdate form parses and that anything else gives nullopt. I avoid asserting anything about a second of 60 at other times of day, because the leap second row covers only the end of a day. No new include is needed, since the tests can build on DateCase, std::vector and std::string.

@@ -38,6 +38,20 @@
       {"Sat, 01 Jan 0000 00:00:00 GMT", -62167219200},
       // A leap second is a valid time of day.
       {"Sat, 31 Dec 2016 23:59:60 GMT", 1483228800},
+      // The last day of each month in a common year. The day after each one is among the fields out
+      // of range below.
+      {"Tue, 31 Jan 2023 00:00:00 GMT", 1675123200},
+      {"Tue, 28 Feb 2023 00:00:00 GMT", 1677542400},
+      {"Fri, 31 Mar 2023 00:00:00 GMT", 1680220800},
+      {"Sun, 30 Apr 2023 00:00:00 GMT", 1682812800},
+      {"Wed, 31 May 2023 00:00:00 GMT", 1685491200},
+      {"Fri, 30 Jun 2023 00:00:00 GMT", 1688083200},
+      {"Mon, 31 Jul 2023 00:00:00 GMT", 1690761600},
+      {"Thu, 31 Aug 2023 00:00:00 GMT", 1693440000},
+      {"Sat, 30 Sep 2023 00:00:00 GMT", 1696032000},
+      {"Tue, 31 Oct 2023 00:00:00 GMT", 1698710400},
+      {"Thu, 30 Nov 2023 00:00:00 GMT", 1701302400},
+      {"Sun, 31 Dec 2023 00:00:00 GMT", 1703980800},
       // The day name must be one of the seven but is not checked against the date.
       {"Mon, 06 Nov 1994 08:49:37 GMT", 784111777},
       // Only the IMF-fixdate form parses.
@@ -52,6 +66,15 @@
       {"Sun, 06 Nov 1994 08:49:37 GMT\r", std::nullopt},
       {"Sun,  06 Nov 1994 08:49:37 GM", std::nullopt},
       {"Sun, 06 Nov 1994 08-49-37 GMT", std::nullopt},
+      // Only one separator is wrong in each of the next eight texts.
+      {"Sun; 06 Nov 1994 08:49:37 GMT", std::nullopt},
+      {"Sun,-06 Nov 1994 08:49:37 GMT", std::nullopt},
+      {"Sun, 06-Nov 1994 08:49:37 GMT", std::nullopt},
+      {"Sun, 06 Nov-1994 08:49:37 GMT", std::nullopt},
+      {"Sun, 06 Nov 1994-08:49:37 GMT", std::nullopt},
+      {"Sun, 06 Nov 1994 08-49:37 GMT", std::nullopt},
+      {"Sun, 06 Nov 1994 08:49-37 GMT", std::nullopt},
+      {"Sun, 06 Nov 1994 08:49:37-GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37 gmt", std::nullopt},
       {"sun, 06 Nov 1994 08:49:37 GMT", std::nullopt},
       {"Sun, 06 nov 1994 08:49:37 GMT", std::nullopt},
@@ -59,11 +82,26 @@
       {"Sun, 06 Foo 1994 08:49:37 GMT", std::nullopt},
       {"Sun, +6 Nov 1994 08:49:37 GMT", std::nullopt},
       {"Sun, 06 Nov 19x4 08:49:37 GMT", std::nullopt},
+      {"Sun, 0x Nov 1994 08:49:37 GMT", std::nullopt},
+      {"Sun, 06 Nov 1994 0x:49:37 GMT", std::nullopt},
+      {"Sun, 06 Nov 1994 08:4x:37 GMT", std::nullopt},
+      {"Sun, 06 Nov 1994 08:49:3x GMT", std::nullopt},
       // Fields out of range.
       {"Sun, 00 Nov 1994 08:49:37 GMT", std::nullopt},
       {"Sun, 31 Nov 1994 08:49:37 GMT", std::nullopt},
       {"Sun, 29 Feb 1900 08:49:37 GMT", std::nullopt},
       {"Sun, 30 Feb 2000 08:49:37 GMT", std::nullopt},
+      {"Wed, 32 Jan 2023 00:00:00 GMT", std::nullopt},
+      {"Wed, 29 Feb 2023 00:00:00 GMT", std::nullopt},
+      {"Sat, 32 Mar 2023 00:00:00 GMT", std::nullopt},
+      {"Mon, 31 Apr 2023 00:00:00 GMT", std::nullopt},
+      {"Thu, 32 May 2023 00:00:00 GMT", std::nullopt},
+      {"Sat, 31 Jun 2023 00:00:00 GMT", std::nullopt},
+      {"Tue, 32 Jul 2023 00:00:00 GMT", std::nullopt},
+      {"Fri, 32 Aug 2023 00:00:00 GMT", std::nullopt},
+      {"Sun, 31 Sep 2023 00:00:00 GMT", std::nullopt},
+      {"Wed, 32 Oct 2023 00:00:00 GMT", std::nullopt},
+      {"Mon, 32 Dec 2023 00:00:00 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:61 GMT", std::nullopt},
@@ -75,11 +113,19 @@
 }
 
 TEST(ParseHttpDate, ReadsWhatFormatHttpDateWrites) {
-  // The values include the epoch, a leap day (951782400 is 29 February 2000) and the last second
-  // of 2099.
-  for (std::time_t seconds : {std::time_t{0}, std::time_t{784111777}, std::time_t{951782400},
-                              std::time_t{1700000000}, std::time_t{4102444799}}) {
-    EXPECT_EQ(parseHttpDate(formatHttpDate(seconds)), seconds) << seconds;
+  // The values include the epoch, a leap day and the last second of 2099. The text is compared too,
+  // because parseHttpDate does not check the day name against the date and would accept a wrong one.
+  const std::vector<DateCase> cases = {
+      {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
+      {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
+      {"Tue, 14 Nov 2023 22:13:20 GMT", 1700000000},
+      {"Thu, 31 Dec 2099 23:59:59 GMT", 4102444799},
+  };
+  for (const DateCase& c : cases) {
+    const std::string text = formatHttpDate(c.seconds.value());
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(parseHttpDate(text), c.seconds) << c.text;
   }
 }
 
